The session tests check the slot and the keychain only as the running program leaves them. What the next start of the program makes of that keychain is left to inference, although it decides whether the user is still signed in. Please pin that outcome for these cases: a switch of account, a sign-in that fails on the credentials item or on the slot, a stored token that no longer works, an unreadable session item, and complete and failed logouts. Signing in again over an unreadable session item should also be shown to work, since the error message asks for exactly that.

The session has two homes: the slot in `AppState`, which ends with the process, and the session item in the keychain, which outlives it. The tests compare the two at the end of a command, but they do so within one process. The user also meets the second half of that contract, when the program starts again with an empty slot and only the keychain to go by. That is the half I want these tests to state directly.

The account switch shows the gap well. The comment above `LoginReplacesAnEarlierToken` gives the reason for the test as a disagreement "after a restart", yet the test stops at `slot() != first` and `slot() == stored_token()`. Both are good checks, and I keep them. They show that the tokens are equal, but not that a new start signs in as the second account.

For that test the present lines perform two logins and compare strings. With the new lines, the second login's account is kept, its e-mail must differ from `kEmail`, and a restore with an empty slot must answer that same e-mail. It must also send one request, `GET /api/v1/auth/me`. A session item that still held the first token would then fail with the wrong account, which says more than an unequal token does.

A next start can be modelled without launching a process. `AppState` is the only in-memory state of the core, so a new local `AppState` together with the keychain in use is what a new process would have. `restore_session` already takes the state as a parameter, so the fixture only has to pass a different one. `state_` stays as it is, and a test can go on checking the program that is still running.

I considered making `state_` an optional and rebuilding it in place. That would touch every call that passes `state_`, and it would lose the old slot. The failed logouts need exactly that old slot, because the running program stays signed in while the next start may not be. A separate state per simulated start keeps both views available at the same time.

Two fixture helpers cover the two normal outcomes. One expects a given account to be signed in, with the token in the new slot equal to the stored one. The other expects success without an account and an empty slot. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line of the helper and leave open which step of the test led there. The token comparison goes through `EXPECT_TRUE`, so that a failure prints neither token.

The helper for a signed-in start clears the request log first, so that it can demand exactly one request. The tests that call it read the log no further afterwards. The helper for a signed-out start leaves the log alone, because one of its callers is the round in which the relay has been stopped, and I do not want it to rest on how a stopped relay treats its log. The complete logout clears the log and checks it in the test itself, where the relay is running.

The sign-in that fails on the credentials item has a consequence that is easy to overlook. With `add_status` at -25308 for `credentials`, the login fails and the slot stays empty, but the session item stays. The present lines check those facts one by one. The new check adds what follows from them: the next start signs in as `kEmail`. The `EXPECT_FALSE(slot())` after it still concerns the running program, whose slot the simulated start does not touch.

The broken slot is similar. `mark_broken` marks the lock of one `AppState` for good, so nothing in the running program can recover from it. The mark is not stored anywhere, however, and the token is already in the keychain. A new `AppState` has a working lock, so the restore succeeds there. This also shows that the failure is confined to the process, which the message "应用会话不可用。" alone does not tell.

In the loop over tokens that no longer work, each round ends with the session item removed and the remembered credentials kept. The next start should then sign nobody in. I find this worth pinning because the credentials are still there: a start that signed in with them on its own would break the rule that they are not part of the session. The check holds in the round with the stopped relay as well, since without a session item there is nothing to ask the relay about.

The unreadable item needs a different check, because its next start is neither of the two normal outcomes. The item is left in place, so a second restore must give the same message, "保存的本机凭据已损坏，请重新登录。". I put this before the existing check of the request log, so that the check then covers both starts. An explicit `AppState` in the test is enough here, and a third helper for a single use would not earn its place.

That message tells the user to sign in again, which raises the question of whether doing so is enough. A separate test stores the text `{"access_token":`, lets a restore fail on it, and then signs in. The login has to replace the damaged item, so the slot equals the stored token and the next start signs in. `login` most likely writes the session item without reading it first, and replacing an existing item is what the account switch relies on already.

Failed logouts get a test of their own, with a real token from a login, because a start can only succeed with a token that the relay accepts. When the session item cannot be removed, the next start is still signed in. When only the credentials item cannot be removed, the session item has already gone: the running program keeps its token, but the next start signs nobody in. With removal working again and a broken slot, the credentials go too, and the next start is signed out although `logout` reports an error.

These are all additional checks on present behaviour, and no existing check is dropped or loosened. The expectations follow from the documented order of login and logout and from what restore does with a missing, a damaged or an accepted item. I leave out the second half of the keychain failure test, where the update of the session item fails, because a check there would rest on the earlier token remaining valid after a further login, which still has to be confirmed for the relay.

@@ -76,6 +76,33 @@
         return out;
     }
 
+    // The next start of the program: an AppState of its own, as a new process has, over the
+    // keychain that the running one leaves behind. state_ is not touched, so a test can go on
+    // checking the running program afterwards. `after` tells in a failure what came before.
+    void expect_next_start_signs_in(const std::string& email, const char* after) {
+        SCOPED_TRACE(after);
+        relay().clear_requests();
+        core::AppState next;
+        auto restored = restore_session(services(), next);
+        ASSERT_TRUE(restored) << restored.error();
+        ASSERT_TRUE(restored->has_value()) << "the next start signs nobody in";
+        EXPECT_EQ((*restored)->email, email);
+        EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/v1/auth/me"});
+        auto token = next.copy_token();
+        ASSERT_TRUE(token) << token.error();
+        // Inside EXPECT_TRUE so that a failure prints neither token.
+        EXPECT_TRUE(stored_token() == *token) << "the new slot and the keychain hold different tokens";
+    }
+    // Leaves the request log alone, so that it can also be used once the relay has been stopped.
+    void expect_next_start_signs_nobody_in(const char* after) {
+        SCOPED_TRACE(after);
+        core::AppState next;
+        auto restored = restore_session(services(), next);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_FALSE(restored->has_value());
+        EXPECT_FALSE(next.copy_token());
+    }
+
     core::Runtime runtime_{1, 1};
     core::AppState state_;
     std::unique_ptr<core::os::Keychain> keychain_;
@@ -136,9 +163,13 @@
 TEST_F(SessionFlow, LoginReplacesAnEarlierToken) {
     ASSERT_TRUE(login(services(), state_, kEmail, kPassword, false));
     const auto first = slot();
-    ASSERT_TRUE(login(services(), state_, "other@nurelo.example", "nurelo-other", false));
+    auto second = login(services(), state_, "other@nurelo.example", "nurelo-other", false);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->email, kEmail);
     EXPECT_TRUE(slot() != first);
     EXPECT_TRUE(slot() == stored_token());
+    // Remembering was off both times: the session alone carries the account over.
+    expect_next_start_signs_in(second->email, "a switch to another account");
 }
 
 TEST_F(SessionFlow, RejectedLoginChangesNothing) {
@@ -208,6 +239,9 @@
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error(), "无法保存到 macOS 钥匙串（-25308），请解锁钥匙串并允许访问。");
     EXPECT_TRUE(stored_token()) << "the session item written before stays";
+    // So the sign-in that failed here takes effect at the next start, while the slot of the
+    // running program stays empty.
+    expect_next_start_signs_in(kEmail, "a login that could not save the credentials");
     EXPECT_FALSE(slot());
 
     memory.fail_only = "session";
@@ -230,6 +264,8 @@
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error(), "应用会话不可用。");
     EXPECT_TRUE(stored_token()) << "the keychain keeps what was already written";
+    // The broken lock belongs to this AppState only; a new process has a working one.
+    expect_next_start_signs_in(kEmail, "a login that could not fill the slot");
 }
 
 TEST_F(SessionFlow, RestoreWithNothingStoredSendsNothing) {
@@ -283,6 +319,8 @@
         EXPECT_FALSE(restored->has_value());
         EXPECT_FALSE(stored_token());
         EXPECT_TRUE(credentials_stored()) << "remembered credentials are not part of the session";
+        // The credentials are still there, but a start does not sign in with them by itself.
+        expect_next_start_signs_nobody_in("a restore that dropped the token");
         EXPECT_FALSE(slot());
     }
 }
@@ -297,7 +335,23 @@
     EXPECT_EQ(restored.error(), "保存的本机凭据已损坏，请重新登录。");
     std::string raw;
     EXPECT_EQ(keychain().copy_matching(relay::storage::kService, "session", raw), core::os::Keychain::kSuccess);
+    // Left in place, the item fails the next start in the same way.
+    core::AppState next;
+    EXPECT_EQ(restore_session(services(), next).error(), "保存的本机凭据已损坏，请重新登录。");
+    // Neither of the two starts has asked the relay.
     EXPECT_TRUE(relay().requests().empty());
+}
+
+// The message for a damaged item asks the user to sign in again, so doing that has to be enough:
+// the login replaces the item, and later starts find a good one.
+TEST_F(SessionFlow, LoginReplacesAnUnreadableSession) {
+    ASSERT_EQ(keychain().add(relay::storage::kService, "session", "{\"access_token\":"), core::os::Keychain::kSuccess);
+    ASSERT_FALSE(restore_session(services(), state_));
+    auto account = login(services(), state_, kEmail, kPassword, false);
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_TRUE(slot());
+    EXPECT_TRUE(slot() == stored_token());
+    expect_next_start_signs_in(kEmail, "a login over a damaged session item");
 }
 
 // Makes restore fail at three successive points: reading the item, removing it after the relay
@@ -340,6 +394,40 @@
     auto provisioned = relay::storage::load<relay::storage::ProvisionedKey>(keychain(), relay::storage::kProvisioningItem);
     ASSERT_TRUE(provisioned && *provisioned);
     EXPECT_EQ((*provisioned)->id, 101);
+    // Without a session item the next start has nothing to ask the relay about.
+    relay().clear_requests();
+    expect_next_start_signs_nobody_in("a complete logout");
+    EXPECT_TRUE(sent().empty());
+}
+
+// A logout that fails on a keychain item leaves the running program signed in. The next start
+// depends on the session item alone, so it is signed in only if the logout failed before removing
+// that item. The token comes from a real login, since the relay has to accept it.
+TEST_F(SessionFlow, NextStartAfterAFailedLogout) {
+    auto& memory = use_memory_keychain();
+    ASSERT_TRUE(login(services(), state_, kEmail, kPassword, true));
+
+    // The very first step fails: everything is still there.
+    memory.fail_only = "session";
+    memory.remove_status = -25308;
+    ASSERT_FALSE(logout(services(), state_));
+    EXPECT_TRUE(slot());
+    expect_next_start_signs_in(kEmail, "a logout that could not remove the session item");
+
+    // The session item goes and the credentials stay. The slot still holds the token, so here the
+    // running program and the next start differ.
+    memory.fail_only = "credentials";
+    ASSERT_FALSE(logout(services(), state_));
+    EXPECT_TRUE(slot());
+    EXPECT_TRUE(credentials_stored());
+    expect_next_start_signs_nobody_in("a logout that could not remove the credentials");
+
+    // Both items are gone by the time the slot fails, so the error does not outlive the process.
+    memory.remove_status = core::os::Keychain::kSuccess;
+    state_.mark_broken();
+    ASSERT_FALSE(logout(services(), state_));
+    EXPECT_FALSE(credentials_stored());
+    expect_next_start_signs_nobody_in("a logout that could not empty the slot");
 }
 
 TEST_F(SessionFlow, LogoutWithNothingStoredEmptiesTheSlot) {
